The line under the live chart gives the development audience exactly what the advanced audience gets: CRC errors, lost frames and elapsed time. Each sample also carries how many readings the optical sensor rejected, split into rearm and period causes, but the footer ignores them. Someone tuning the sensor therefore cannot tell there whether the optical RPM rests on clean readings.

For the development audience, show the total rejections and both causes before the time whenever the latest sample has any. With no sample or no rejections, the footer must read as it does today, and the basic and advanced footers must not change.

chartFooterText makes a single distinction between audiences. It returns only the time for AudienceMode::basic, and for any other audience it returns the CRC count, the lost frames and the time. AudienceMode is declared as ordered, with each level meant to show everything the previous one shows and more, yet in the footer development gains nothing over advanced.

The missing data is already within reach. TelemetrySample carries opticalRejectedRearm and opticalRejectedPeriod, and chartFooterText receives the whole latest sample as an optional. None of the twelve Metric values stands for a rejection count either, so the footer, which already gathers the error counters, is the natural home. Neither the signature nor the caller has to change: the chart card calls _footer->setText with whatever this function returns.

I want the text to give the total first and then the two causes. The total answers whether there is a problem, and the split tells a developer which filter is discarding readings. A percentage would be tempting next to the pulse count, but I would need to know whether opticalPulses includes the rejected readings. The field names do not settle that, so I stay with plain counts, which cannot mislead.

The new part appears only when at least one of the two counts is nonzero. The alternative is a permanent zero, in the way that the CRC and loss counters read 0 before any sample. I prefer to leave it out, because a footer that is already three parts long should not grow when there is nothing to say, and because the development text then stays exactly as it is for clean samples. The condition has to test each count by itself, not only their sum, so that it states directly that both causes are absent.

Take a latest sample with 3 CRC errors, 2 frames without response, an elapsed time of 83.4 seconds, 9 rearm rejections and 3 period rejections. For development the present code returns "CRC: 3   ·   Pérdidas: 2   ·   Tiempo: 01:23.4", with no trace of the 12 rejected readings. The new code returns "CRC: 3   ·   Pérdidas: 2   ·   Rechazos ópticos: 12 (rearme 9, periodo 3)   ·   Tiempo: 01:23.4". The advanced audience keeps the first text for the same sample, and the basic audience keeps "Tiempo: 01:23.4".

If the same sample has 9 rearm rejections and no period rejections, the part reads "Rechazos ópticos: 9 (rearme 9, periodo 0)". I keep the zero there instead of dropping that cause, since knowing that one filter is quiet is useful once the other one is not. With both counts at 0, the part is an empty string and must be skipped altogether. Otherwise the joined line would show two separators in a row.

The present function builds its result as one concatenation with a separator variable, and the time comes first in the code although it comes last in the text. Squeezing an optional part into that expression would need a conditional that also carries its own separator. Collecting the parts in a QStringList and joining them at the end is cleaner: each part is appended in reading order, and the separator is written once. This needs the QStringList include, which belongs to the Qt library the code already uses.

The footer now needs to know whether an audience has reached a given level, and isShownFor already answers that question for cards by comparing the underlying enum values. I would rather not write the same pair of casts again, so the comparison moves into a small internal function, reaches, which both use. isShownFor returns the same result as before for every card and audience. In the footer, testing for advanced or higher is equivalent to the present test for basic, because the enum has only three values and basic is the lowest.

Before any sample, latest is empty and there is nothing to read the rejections from. The optical part is therefore guarded by the optional itself, while the CRC and loss counters still fall back to 0 and formatDuration still receives std::nullopt. The development footer then remains "CRC: 0   ·   Pérdidas: 0   ·   Tiempo: 00:00.0". All the new numbers go through integer, so they follow the same rule as the others and ignore the user's locale.

Tests should pin the full development text for the sample with 9 and 3 rejections, and the advanced and basic texts for that same sample, to prove that the new part does not leak to them. They should also cover a sample where only one cause is nonzero, in both directions, and the unchanged development text with no rejections and with no sample. The longer line probably still fits under the chart at normal window widths, but that has to be checked on screen.

@@ -2,9 +2,13 @@
  * Holds the fixed table of the twelve metric cards and the functions that turn a sample, a
  * configuration and governor telemetry into the cards' texts, the target card's explanation and
  * the chart's footer. None of it keeps state: each call reads only the optional records it is
- * given. Every number is written with QString::number, whatever the locale.
+ * given. Every number is written with QString::number, whatever the locale. The footer adds parts
+ * with the audience's detail: the telemetry counters from advanced on and, for development, the
+ * optical sensor's rejections when there are any.
  */
 #include "ui/live/metric_readings.h"
+
+#include <QStringList>
 
 #include "ui/widgets/duration_format.h"
 
@@ -13,6 +17,24 @@
 
 QString integer(std::int64_t value) {
   return QString::number(value);
+}
+
+// Whether an audience is the given level or a more detailed one. Audiences compare by their
+// underlying enum values, which grow with the detail.
+bool reaches(AudienceMode audience, AudienceMode level) {
+  return static_cast<int>(audience) >= static_cast<int>(level);
+}
+
+// The footer's part about the readings the optical sensor rejected: the total, then each cause.
+// It is empty when the sample has no rejection of either kind.
+QString opticalRejectionsText(const TelemetrySample& sample) {
+  const std::int64_t rearm = sample.opticalRejectedRearm;
+  const std::int64_t period = sample.opticalRejectedPeriod;
+  if (rearm == 0 && period == 0) return {};
+  // For example, 9 and 3 give "Rechazos ópticos: 12 (rearme 9, periodo 3)". A cause at 0 is still
+  // written, so that the reader sees which of the two is quiet.
+  return QStringLiteral("Rechazos ópticos: %1 (rearme %2, periodo %3)")
+      .arg(integer(rearm + period), integer(rearm), integer(period));
 }
 
 // Fixed decimals with a decimal point, whatever the user's locale.
@@ -41,9 +63,8 @@
 }};
 
 bool isShownFor(const MetricSpec& definition, AudienceMode audience) {
-  // Audiences compare by their underlying enum values: a card shows for its own audience and for
-  // every audience whose value is higher.
-  return static_cast<int>(audience) >= static_cast<int>(definition.audience);
+  // A card shows for its own audience and for every more detailed one.
+  return reaches(audience, definition.audience);
 }
 
 QString metricValue(Metric metric, const MetricSources& sources) {
@@ -100,13 +121,21 @@
 }
 
 QString chartFooterText(AudienceMode audience, const std::optional<TelemetrySample>& latest) {
-  QString time = QStringLiteral("Tiempo: ") + formatDuration(latest ? std::optional(latest->elapsed) : std::nullopt);
-  // The basic audience gets only the time; the other audiences get the two counters first, each 0
-  // before any sample, joined by the separator.
-  if (audience == AudienceMode::basic) return time;
-  const QString separator = QStringLiteral("   ·   ");
-  return QStringLiteral("CRC: ") + integer(latest ? latest->telemetryCrcErrors : 0) + separator +
-         QStringLiteral("Pérdidas: ") + integer(latest ? latest->telemetryNoResponse : 0) + separator + time;
+  // The parts in reading order; the time is always the last one, and the only one for the basic
+  // audience.
+  QStringList parts;
+  // The other audiences get the two counters first, each 0 before any sample.
+  if (reaches(audience, AudienceMode::advanced)) {
+    parts << QStringLiteral("CRC: ") + integer(latest ? latest->telemetryCrcErrors : 0);
+    parts << QStringLiteral("Pérdidas: ") + integer(latest ? latest->telemetryNoResponse : 0);
+  }
+  // The optical part is left out, separator included, when there is nothing to report.
+  if (latest && reaches(audience, AudienceMode::development)) {
+    const QString rejections = opticalRejectionsText(*latest);
+    if (!rejections.isEmpty()) parts << rejections;
+  }
+  parts << QStringLiteral("Tiempo: ") + formatDuration(latest ? std::optional(latest->elapsed) : std::nullopt);
+  return parts.join(QStringLiteral("   ·   "));
 }
 
 }  // namespace vorq
